When the phonebook entry or its dial credentials cannot be written, the user gets only a general help box, and nothing tells them what went wrong. After the disconnect, the status line should give the error number and the system's text for it, so the cause can be identified.

The condition that writes the entry calls `PutAllEntryProps` and `PutDialProps` and compares each result with 0, then discards the number. The user sees `ConnectHelpMessage`, which is general advice, and then `fullDisconnect_` runs. The full disconnect probably puts its own "disconnected" text in the status line, so no trace of the cause is left for the user. Yet the cause is at hand: both calls return a RAS or system error number, and the editor keeps the system's text of its last failure in `StatusStr()`.

The no-reply case of the connection check already has the behaviour I want. It disconnects first and sets its status afterwards, but only when the phase is settled, because a command inside the disconnect's wait may have begun a new attempt that now owns the status line. I need exactly that order and that guard, so I move them into a local lambda before the switch and use it in both cases. Setting the status before the disconnect would be simpler, but the disconnect would probably overwrite it. Adding the number to the help box would change a text that is the same for every failure, so I leave the box alone. For the wording I use `DialStartFailureText`, which formats a prefix, the number, a dash and the system's text, and already describes a dial that could not be started.

Suppose `PutAllEntryProps` returns 5. At present the help box appears, the disconnect runs, and the 5 is lost. With the change, the same box and disconnect are followed by a status that contains 5 and the editor's text for it. If `PutAllEntryProps` returns 0 and `PutDialProps` returns 623, the status carries 623. `PutDialProps` must still be skipped when the first call fails, so that the number and the text belong to the same failure. The status argument is built before the lambda calls `fullDisconnect_`, so a connect inside that wait cannot alter the text.

If a newer command takes over while the box is open, `Stale` still returns before the disconnect and no status is set. Tests should pin down the final status for a failure of each of the two writes, and that the status is left alone when a new attempt begins inside the disconnect. The no-reply case should keep showing `check.statusLabel` under the same guard. Any existing test that expects the plain disconnect text after a failed write still has to be checked.

@@ -97,12 +97,16 @@
     scope_.loop.ProcessPendingEvents();
     if (Stale(ticket, handler)) return false;
   }
+  // The full disconnect, then the reason in the status line, unless a command
+  // inside the disconnect's wait began a new attempt.
+  const auto disconnectWithStatus = [this](TextView status) {
+    fullDisconnect_();
+    if (Settled(scope_.machine.Phase())) scope_.window.SetStatus(status);
+  };
   switch (check.outcome) {
     case ConnectionCheckOutcome::NoReply:
       scope_.log.Note(handler, u"connection check without reply", LogLevel::Warning);
-      fullDisconnect_();
-      // Unless a command inside the disconnect's wait began a new attempt.
-      if (Settled(scope_.machine.Phase())) window.SetStatus(check.statusLabel);
+      disconnectWithStatus(check.statusLabel);
       return false;
     case ConnectionCheckOutcome::NoUserName:
       editor.UserName = check.credentials.userName;
@@ -126,13 +130,15 @@
   record.uniqueId = SessionUniqueIdFor(scope_.clock.Now(), random_);
 
   ApplySecuritySettings(editor.Properties, routing.gameOnlyMode);
-  if (editor.PutAllEntryProps(record.entryName) != 0 ||
-      editor.PutDialProps(record.entryName) != 0) {
+  std::uint32_t result = editor.PutAllEntryProps(record.entryName);
+  if (result == 0) result = editor.PutDialProps(record.entryName);
+  if (result != 0) {
     scope_.log.Note(handler, u"entry " + record.entryName + u" not written",
                     LogLevel::Warning);
     window.ShowMessage(ConnectHelpMessage(scope_.localizer));
     if (Stale(ticket, handler)) return false;
-    fullDisconnect_();
+    // The box gives general help; the status line names the error.
+    disconnectWithStatus(DialStartFailureText(scope_.localizer, result, editor.StatusStr()));
     return false;
   }
   if (!StartDial(handler)) return false;
